The parallel scan tests compare a serial scan with a threaded one under a single engine setup: no filters, the default encoding, lengths counted in bytes, and a fresh engine for every run. Filters hold working state that is rebuilt for each file, so they are a likely place for threads to disagree, and nothing here would notice. Please extend the comparison to filters (after the scan and at run time), a single-byte encoding, lengths in characters and the default worker count. Also check that a cancelled scan does not affect the next scan on the same engine.

The tests rest on one helper, `Run`, which builds an engine, sets a few options, perhaps scans "more" first, then scans the wanted path and returns everything as one string. The comparison is strong, because the string holds the ending, the event log and the store. Its weakness is the setup: each run gets the same options, and the only inputs that vary are the worker count, the path, the append flag and the cancel step.

The filters are the setting I worry about most. As I know the program, `TQXFilterList` keeps a work list that `PrepareWork` rebuilds for one file name, and a `TQXFilterData` prepares its pattern and compiles its expression lazily in mutable members. When several files are scanned at once with the run-time filter, each thread needs the right work list for its own file. An error there would change results only with filters present, and no run here has any.

The text readers are the second gap. They hand over UTF-8 text directly, whereas for another encoding the text is decoded later on request from the last candidate. That is state belonging to a scanner, so it is worth comparing across threads. Lengths in characters probably select the other reader, so they deserve a case of their own.

The third gap is reuse. `Run` creates a new engine each time, so the present cancel test shows that a cancelled parallel scan looks like a cancelled serial one and leaves the store as it was. It never asks whether the same engine scans correctly afterwards. A front end does exactly that when a user cancels and tries again, and leftover steps or a half-used scanner would only show up then.

The worker counts compared are 2, 3 and 8. The default, 0, means as many threads as the machine has cores, and it is what users actually run. The result is documented to be the same whatever the number, so adding 0 to the loop is safe. On a machine with one core that case probably repeats the serial scan, which costs a little time but cannot fail wrongly.

For the setups I want a callable that receives the engine before any scan, rather than more flags on `Run`. A Boolean per option would grow the parameter list with every case, and the call sites would become hard to read. With a callable, each case says in its own line what differs. An empty one is the default, so the existing calls keep their meaning.

For reuse I split `Run` in two. `NewEngine` makes the engine, applies the options and does the optional earlier scan. `Scan` does the work on a given engine and returns the string. `Run` then only joins them, so its first four parameters and its result format stay as they are. The alternative, a second scan inside `Run` after a cancel, would hide the interesting step in a helper that all tests share.

`Scan` must be callable repeatedly on one fixture, because the unreadable file changes during a run. The helper removes "in/gone.dat" whatever it is, writes it as a file, and turns it into a directory when the start event arrives. Since that preparation belongs to `Scan` and not to `NewEngine`, a second scan begins from the same folder contents as the first. If the filter run raises a start event too, the handler removes the empty directory and creates it again, so a second call is harmless.

The dump also needs to say more. At present an item's line ends with `IsFiltered()` and any kept padding, so two runs in which different filters mark the same text give identical lines. The store offers `MarkedBy`, which returns the filter an item names, and I add that filter's pattern. Take the text "alpha" with zero padding and a filter "alpha". The present line ends in `1`, and the new line ends in `1 by alpha`. An unmarked item gets nothing extra, so its line reads as before.

The filters should exercise different paths. I use a plain "alpha", the regular expression "^zeta", and "beta" with the file mask `f1*.dat`. The mask takes in f1.dat, f10.dat and f11.dat but not f2.dat, so the work list has to differ between files that may be scanned at the same moment. The expression brings in the compiled state. I set the switch with `StoreFilterOn`, because there is no need to filter an engine that holds nothing yet.

A comparison can pass without testing anything if the fixture has no matching text, and the data files are random. I therefore add "in/words.dat" with three fixed fields, the first being "alpha" at offset 0: `05 00 00 00`, five letters and three zero bytes. It does not depend on how earlier random bytes shift the alignment. After the loop, the test requires " by alpha" in a serial result with filters on, which shows that the filter run at the end of the scan did mark something.

I do not make a similar claim for the run-time filter. Whether it drops a matching text or treats it in some other way is behaviour for its own tests, and guessing here would tie this file to a detail it does not own. Equality with the serial scan is the property this file is about, so the case asks only for that. The encoding and character-length cases are held to the same rule.

The reuse test takes a complete serial scan on a fresh engine as its reference. With 1 and with 4 workers it cancels a scan at the first step, in the middle and one step before the end, and after each cancel it scans again on the same engine. Each cancelled result must start with "cancelled: ", otherwise the second scan would prove nothing. With a total of 40 steps, for example, the cancels fall at steps 1, 20 and 39. The following scan replaces the store, so its whole string must equal the reference.

That test needs the number of steps, which the existing cancel test already counts with a loop over "\nstep ". I move the loop into `CountSteps` so both tests count in the same way. For a string such as "done\nstart 8\nstep 4\nstep 4\n" both the present loop and the function give 2. The guard that there are more than 10 steps stays in the old test and is repeated in the new one, and the existing checks are all kept.

@@ -1,5 +1,6 @@
 // A folder scanned on several threads gives what a scan on one thread gives: the same store, the
-// same messages and the same progress, also when it is cancelled.
+// same messages and the same progress, also with filters, in another encoding, when it is cancelled
+// and when the engine scans again after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,7 @@
     int64_t CancelAt = -1;
 };
 
-// The store as a reader sees it: records, items with their counts and kept padding, side files.
+// The store as a reader sees it: records, items with their counts, filter marks and kept padding.
 std::string Dump(const TQXList& List) {
     std::ostringstream Out;
     Out << "dir " << List.ScanDir() << '\n';
@@ -49,10 +50,31 @@
         const TQXText& T = List.TextList()[i];
         Out << i << " [" << T.Value.View() << "] " << T.Offset << ' ' << T.Length << ' ' << T.LeadNull << ' '
             << T.TrailNull << ' ' << T.MultiCount << ' ' << T.BinFileIndex << ' ' << T.IsFiltered();
+        if (const TQXFilterData* Filter = List.Store().MarkedBy(T)) Out << " by " << Filter->Pattern();
         if (const TQXPadding* Kept = List.KeptPadding(T)) Out << " pad " << Kept->Length << ' ' << HexDump(Kept->Bytes);
         Out << '\n';
     }
     return Out.str();
+}
+
+// The steps a scan's event log shows.
+int64_t CountSteps(const std::string& Log) {
+    int64_t Steps = 0;
+    for (size_t At = Log.find("\nstep "); At != std::string::npos; At = Log.find("\nstep ", At + 1)) ++Steps;
+    return Steps;
+}
+
+// Sets an engine up beyond the options that every scan here has.
+using TPrepare = std::function<void(TQXList&)>;
+
+// Switches the filter on with a plain pattern, an expression, and a pattern for some files only.
+void AddFilters(TQXList& List) {
+    TQXFilterList& Filters = List.FilterList();
+    Filters.Add(std::make_unique<TQXFilterData>("alpha", true));
+    Filters.Add(std::make_unique<TQXFilterData>("^zeta", FilterOption(qxfRegEx), std::vector<TQXVariant>{}, true));
+    Filters.Add(std::make_unique<TQXFilterData>("beta", FilterOption(qxfFileMask),
+                                                std::vector<TQXVariant>{std::string("f1*.dat")}, true));
+    List.StoreFilterOn(true);
 }
 
 // A data file of random bytes with texts, arrays, empty fields and non-zero padding among them.
@@ -81,20 +103,24 @@
             WriteFile(Dir / ("in/" + std::string(i % 3 ? "" : "sub/") + "f" + std::to_string(i) + ".dat"),
                       RandomFile(Random, 5 + i * 7));
         WriteFile(Dir / "in/empty.dat", TBytes(64, 0));
+        // Texts at known positions, whatever the random files hold.
+        WriteFile(Dir / "in/words.dat",
+                  Concat({StringField("alpha"), StringField("gamma delta"), StringField("zeta eta theta")}));
         WriteFile(Dir / "in/large.dat", RandomFile(Random, 600)); // over the limit set below
         WriteFile(Dir / "more/g.dat", RandomFile(Random, 30));
         WriteFile(Dir / "none/x.dat", TBytes(12, 0));
         WriteFile(Dir / "none/y.dat", Hex("FF FF FF FF 01 00 00 00"));
     }
 
-    // Scans Path on Workers threads with a fresh engine (after an earlier scan of "more" when
-    // appending); the store and the events it showed, and the warning it ended with.
-    std::string Run(int Workers, const std::string& Path, bool Append, int64_t CancelAt = -1) {
+    // A fresh engine that scans on Workers threads, set up further by Prepare; with an earlier scan
+    // of "more" when the next one is to append.
+    std::unique_ptr<TQXList> NewEngine(int Workers, bool Append, const TPrepare& Prepare = {}) {
         auto List = NewList(Dir);
         List->Options().SetValue(qxoSearchDepth, 1);
         List->Options().SetValue(qxoMaxFileSize, 2000);
         List->Options().SetValue(qxoStrAlignIsNull, false); // padding of other bytes is kept per item
         List->SetScanWorkers(Workers);
+        if (Prepare) Prepare(*List);
         if (Append) {
             try {
                 List->ScanPath(Dir / "more/", false);
@@ -103,11 +129,16 @@
                 // records are kept all the same.
             }
         }
+        return List;
+    }
+
+    // Scans Path with List; the warning it ended with, the events it showed and the store after it.
+    std::string Scan(TQXList& List, const std::string& Path, bool Append, int64_t CancelAt = -1) {
         // Listed, but unreadable by the time it is scanned (works as root, unlike permissions).
         fs::remove_all(Dir / "in/gone.dat");
         WriteFile(Dir / "in/gone.dat", StringField("lost"));
-        const std::string Before = Dump(*List);
-        TEventLog Events(*List);
+        const std::string Before = Dump(List);
+        TEventLog Events(List);
         Events.CancelAt = CancelAt;
         Events.OnStart = [&] {
             fs::remove(Dir / "in/gone.dat");
@@ -115,15 +146,22 @@
         };
         std::string Ended = "done";
         try {
-            List->ScanPath(Path, Append);
+            List.ScanPath(Path, Append);
         } catch (const EQuorixCancelled& E) {
-            EXPECT_FALSE(List->CancelFlag().IsSet()) << "the request is taken back";
-            EXPECT_EQ(Dump(*List), Before) << "a cancelled scan leaves the store as it was";
+            EXPECT_FALSE(List.CancelFlag().IsSet()) << "the request is taken back";
+            EXPECT_EQ(Dump(List), Before) << "a cancelled scan leaves the store as it was";
             Ended = std::string("cancelled: ") + E.what();
         } catch (const EQuorix& E) {
             Ended = std::string("warning: ") + E.what();
         }
-        return Ended + '\n' + Events.Log.str() + Dump(*List);
+        return Ended + '\n' + Events.Log.str() + Dump(List);
+    }
+
+    // Scan with a fresh engine.
+    std::string Run(int Workers, const std::string& Path, bool Append, int64_t CancelAt = -1,
+                    const TPrepare& Prepare = {}) {
+        auto List = NewEngine(Workers, Append, Prepare);
+        return Scan(*List, Path, Append, CancelAt);
     }
 
     TTempDir Dir;
@@ -144,7 +182,9 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const std::string Serial = Run(1, Case.Path, Case.Append);
-        for (int Workers : {2, 3, 8}) EXPECT_EQ(Run(Workers, Case.Path, Case.Append), Serial) << Workers << " workers";
+        // 0: as many as the machine has cores.
+        for (int Workers : {2, 3, 8, 0})
+            EXPECT_EQ(Run(Workers, Case.Path, Case.Append), Serial) << Workers << " workers";
     }
     const std::string Mixed = Run(1, Dir / "in/", false);
     EXPECT_NE(Mixed.find(std::string(" ") + std::to_string(int(qxeRead)) + "\n"), std::string::npos) << Mixed;
@@ -155,8 +195,7 @@
 TEST_F(ParallelScan, CancelledAtAnyStepLikeASerialScan) {
     const std::string Path = Dir / "in/";
     const std::string Full = Run(1, Path, true);
-    int64_t Steps = 0;
-    for (size_t At = Full.find("\nstep "); At != std::string::npos; At = Full.find("\nstep ", At + 1)) ++Steps;
+    const int64_t Steps = CountSteps(Full);
     ASSERT_GT(Steps, 10);
     for (int64_t At : {int64_t(1), Steps / 3, Steps / 2, Steps - 1, Steps}) {
         SCOPED_TRACE("cancelled at step " + std::to_string(At));
@@ -166,4 +205,46 @@
     }
 }
 
+TEST_F(ParallelScan, GivesASerialScansResultWithFiltersAndEncodings) {
+    struct TCase {
+        const char* Name;
+        TPrepare Prepare;
+    };
+    const std::vector<TCase> Cases = {
+        {"filter run after the scan", AddFilters},
+        {"run-time filter",
+         [](TQXList& List) {
+             AddFilters(List);
+             List.Options().SetValue(qxoRunTimeFilter, true);
+         }},
+        {"single-byte encoding", [](TQXList& List) { List.SetCodePage(1252); }},
+        {"lengths in characters", [](TQXList& List) { List.Options().SetValue(qxoStrLenInChars, true); }},
+    };
+    const std::string Path = Dir / "in/";
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Serial = Run(1, Path, false, -1, Case.Prepare);
+        for (int Workers : {2, 8})
+            EXPECT_EQ(Run(Workers, Path, false, -1, Case.Prepare), Serial) << Workers << " workers";
+    }
+    const std::string Filtered = Run(1, Path, false, -1, AddFilters);
+    EXPECT_NE(Filtered.find(" by alpha"), std::string::npos) << "the fixture has a text the filter marks";
+}
+
+TEST_F(ParallelScan, CancelledScanLeavesNothingForTheNext) {
+    const std::string Path = Dir / "in/";
+    const std::string Fresh = Run(1, Path, false);
+    const int64_t Steps = CountSteps(Fresh);
+    ASSERT_GT(Steps, 10);
+    for (int Workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(Workers) + " workers");
+        auto List = NewEngine(Workers, false);
+        for (int64_t At : {int64_t(1), Steps / 2, Steps - 1}) {
+            const std::string Cancelled = Scan(*List, Path, false, At);
+            ASSERT_EQ(Cancelled.rfind("cancelled: ", 0), 0u) << Cancelled;
+            EXPECT_EQ(Scan(*List, Path, false), Fresh) << "after a cancel at step " << At;
+        }
+    }
+}
+
 } // namespace
